An event name that is legal on Windows can fail here only because of its length. `CreateEventW` puts the whole name, as UTF-8, into one shared-memory name. A long name, or a moderately long one in a non-Latin script, exceeds `NAME_MAX`, and the caller gets null. Names of up to `MAX_PATH` WCHARs, terminator included, should work, and every process that passes the same long name should reach the same event. Long names that differ only near the end must stay separate events. Longer names should still give null. Paths shorter than `NAME_MAX` must stay as they are.

`SharedMemoryName` joins a fixed prefix, the user id and the converted name, and returns the result whatever its length. `CreateEventW` passes that string straight to `shm_open`. A shared-memory object is a single file name, so it is bound by `NAME_MAX`, which is 255 bytes on Linux. When the string is too long, `shm_open` fails and `CreateEventW` returns null. The caller cannot tell this from any other failure, although nothing is wrong with the name by Windows rules.

The two limits also count different units. `MAX_PATH` is 260 WCHARs including the terminator, while `NAME_MAX` counts bytes. For user id 1000 the prefix `/vireo-event.1000.` takes 18 bytes, so an ASCII name of 250 letters gives a path of 268 bytes and fails today. A name of 100 characters that each take three bytes in UTF-8 gives 318 bytes and fails too, although it is far below the Windows limit. The code in `src/net/relaunch.cc` creates an event and then waits on the handle, so a null there means that the wait fails immediately.

Truncation alone would make the names fit, but two long names with the same beginning would then silently share one event. I therefore keep as much of the path as fits and end it with a digest of the whole path. The readable beginning still helps someone who looks through the shared-memory directory, and the digest separates names that differ only in their last characters. A 64-bit digest can collide in theory, but for the few events a user has open I accept that.

The digest has to be identical in every process that opens the event. `std::hash` promises nothing of the kind between separately built programs, so I write out 64-bit FNV-1a, which takes only a few lines and has fixed constants. I compute it over the finished path, after slashes and backslashes have become dots. Long names that differ only in those characters therefore still mean the same event, exactly as short ones do. Hashing the raw name would give long names a different rule.

The threshold needs care, because C libraries do not agree on whether the terminating zero counts towards `NAME_MAX`. I leave a path alone when its size, leading slash included, is below `NAME_MAX`, so 254 bytes is the longest path that passes unchanged. A path of 255 or 256 bytes may already be accepted by some libraries, and it will now get a shortened object name. Processes running this code agree on that name, so the only risk is an older build sharing such an event with a newer one, and I accept it for those two lengths.

With the 268-byte path, the suffix is a tilde and 16 hex digits, 17 bytes in total, so the first 237 bytes are kept and the result is 254 bytes. The 318-byte path also keeps 237 bytes, which is the prefix and 73 whole characters. Other mixes of characters could put the cut inside a UTF-8 sequence, so the cut moves back to the start of that character. The prefix is ASCII, so this search always stops. A 40-letter ASCII name gives 58 bytes and comes back unchanged.

Once shortening exists, a name of any length would open, and code written on this build could then rely on names that Windows refuses. I make `CreateEventW` return null when the name has `MAX_PATH` or more WCHARs before its terminator, so 259 is the most. This takes nothing away from callers: each WCHAR becomes at least one byte of UTF-8, so a name of 260 already exceeds `NAME_MAX` today.

A test should open the same 250-letter name twice, set it through one handle and find it set through the other. A second name that differs only in its last letter must stay unset. It should also cover a name of 100 three-byte characters, and check that 259 letters give a handle while 260 give null. The existing checks use `name.c_str()` values that are probably short, so their paths should not change.

@@ -3,7 +3,8 @@
  * is set and 1 afterwards, and waiters sleep on it through a futex. Creating an event enters its
  * descriptor in a process-wide map, which setting and waiting consult to tell events from other
  * descriptors. Each use maps the word and unmaps it when done. Forgetting an event drops the map
- * entry and unlinks the name.
+ * entry and unlinks the name. An event name too long for a shared-memory object is cut short and
+ * ends in a digest of the whole, so that long names stay distinct.
  */
 #include "platform/win/event.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/win/process.h"
@@ -39,6 +41,37 @@
 std::map<int, std::string>& Events() {
   static std::map<int, std::string> events;
   return events;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Every process that opens an event must get
+// the same digits, which std::hash does not promise.
+std::string NameDigest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Returns `path` itself when it is short enough for shm_open, else its beginning and a digest.
+std::string FitSharedMemoryName(const std::string& path) {
+  // Some C libraries count the terminating zero, so the path stays below NAME_MAX.
+  if (path.size() < NAME_MAX) {
+    return path;
+  }
+  const std::string suffix = "~" + NameDigest(path);
+  size_t keep = NAME_MAX - 1 - suffix.size();
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while ((path[keep] & 0xC0) == 0x80) {
+    --keep;
+  }
+  return path.substr(0, keep) + suffix;
 }
 
 // One name space per user, as the session's named objects are; the
@@ -52,7 +85,8 @@
       c = '.';
     }
   }
-  return "/vireo-event." + std::to_string(getuid()) + "." + text;
+  return FitSharedMemoryName("/vireo-event." + std::to_string(getuid()) + "." +
+                             text);
 }
 
 bool IsEvent(int fd) {
@@ -157,6 +191,10 @@
   if (!manual_reset || !name || !*name) {
     return nullptr;
   }
+  // Windows refuses longer names; MAX_PATH includes the terminator.
+  if (std::u16string_view(name).size() >= MAX_PATH) {
+    return nullptr;
+  }
   const std::string path = SharedMemoryName(name);
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
